Calling MobileAds::Initialize again while the first start is still under way makes the second caller wait a full start-up delay of its own. Its completion callback then arrives well after the SDK is ready, and even after the callback of a later call made once it was ready. Callers that join a start in progress should hear back as soon as that start completes, in the order they called.

Initialize picks its delay from the initialized flag, and that flag is set only when the scheduled task runs. Until then the SDK has no record that a start is under way, so a second call looks just like a first one and gets its own 0.25 seconds. Suppose one call comes at 0 and another at 0.2. The first completes at 0.25 and sets initialized, but the second callback runs only at 0.45, although the SDK has been ready for 0.2 seconds by then. A third call at 0.3 finds initialized set, gets a delay of 0 and completes at about 0.3, ahead of the call made before it.

I want the second call to join the first. Core gets an initializing flag and a list of waiting callbacks, both guarded by the existing mu. A call that finds initializing set and initialized still false stores its callback and returns without scheduling anything. When the start completes, the task sets initialized and takes the list under the same lock, so a concurrent call either gets onto the list in time or sees the SDK as ready. In the example the second callback now becomes due at 0.25, right behind the first, while the call at 0.3 still gets a delay of 0. A lone first call still waits 0.25.

Computing the remaining time for the second call would be the other obvious route, but the scheduler interface offers only Schedule and Shutdown, with no clock to read. Shortening the fixed delay would only make the lateness smaller. Keeping the callbacks in Core ties them directly to the event they wait for.

I could run the stored callbacks in a loop inside the completion task, but then one that throws would take the rest with it, and one that destroys the SDK would need a gate check before each further call. Giving each stored callback its own OnSdkThread task with no delay keeps them separate, and a task whose SDK has gone is dropped there. I schedule these tasks before calling fn, because fn itself may throw or destroy the SDK. OnSdkThread needs a shared pointer, so the completion task captures a weak one in place of the raw pointer and locks it when it runs; the waiting task still does not keep the Core alive. An empty callback is legal today, so empty entries in the list are skipped.

A test with the manual scheduler should call Initialize at 0, advance 0.2, call it again, advance 0.05 and expect both callbacks to have run in call order. It is safer to advance slightly past 0.25 to avoid depending on floating-point sums. Two more cases are worth pinning down: a joined call with an empty function, and a first callback that destroys MobileAds, after which the joined callback must not run. Tests that only count callbacks after repeated calls should be unaffected, since each non-empty callback still runs once.

@@ -33,6 +33,10 @@
     bool log;
     AdOutcomeSource dice;
     bool initialized = false;
+    // Set by the first Initialize. Until `initialized` follows, the callbacks of further calls
+    // are kept in `waiting`.
+    bool initializing = false;
+    std::vector<std::function<void()>> waiting;
     // Only compared by address, never dereferenced.
     const BannerView* displayed = nullptr;  // the banner the presenter shows for this network
 
@@ -136,17 +140,29 @@
     double delay;
     {
         std::lock_guard lock(core_->mu);
-        // The flag is set only when the task runs, so a second call made before the first
-        // completes waits 0.25 as well; later calls complete with no delay.
+        if (core_->initializing && !core_->initialized) {
+            // Joins the start under way and completes together with it.
+            core_->waiting.push_back(std::move(onComplete));
+            return;
+        }
+        core_->initializing = true;
+        // Calls made once the SDK is ready complete with no delay.
         delay = core_->initialized ? 0.0 : 0.25;
     }
-    // A raw pointer is enough because OnSdkThread holds the Core while this runs. A shared one
-    // would let the waiting task keep the Core alive.
-    OnSdkThread(core_, delay, [c = core_.get(), fn = std::move(onComplete)] {
+    // Captured weakly, as a shared pointer would let the waiting task keep the Core alive.
+    OnSdkThread(core_, delay, [weak = std::weak_ptr<Core>(core_), fn = std::move(onComplete)] {
+        auto core = weak.lock();
+        if (!core) return;
+        std::vector<std::function<void()>> waiting;
         {
-            std::lock_guard lock(c->mu);
-            c->initialized = true;
+            std::lock_guard lock(core->mu);
+            core->initialized = true;
+            waiting.swap(core->waiting);
         }
+        // Each joined call gets a task of its own, which is dropped if an earlier callback
+        // destroys the SDK. They are scheduled first because `fn` may throw; they run after it.
+        for (auto& w : waiting)
+            if (w) OnSdkThread(core, 0, std::move(w));
         if (fn) fn();
     });
 }
